The virtual PC ignores both usual ways to switch off a VGA screen: bit 5 of the sequencer's clocking mode (register 1 behind 3C4h/3C5h) set, and bit 5 of the attribute controller's index at 3C0h clear. A program that darkens the screen while it changes the palette still shows its colours. While either bit says so, DAC colours should be shown as black, with the DAC's contents still readable. Loading the default palette should light the screen again. The clocking mode and both index registers should read back; other registers of the two can stay absent.

PortOut handles a short list of ports and drops everything else in its default branch. Writes to 3C0h, 3C4h and 3C5h therefore vanish, and PortIn answers FFh for them through its own default. ShownComponent, which turns a DAC component into what the display shows, looks only at dacBits. Nothing connects a request to blank the screen with the colours that are shown.

That matters because blanking is an ordinary part of palette work on a VGA: a program darkens the screen, rewrites the DAC and lights the screen again. On the virtual PC the dark interval does not exist. A program that forgets to turn the screen back on also looks correct here, while a real card would leave it black. That second case is the stronger reason for the feature, since a virtual machine should expose such mistakes.

There are two bits to honour, with opposite senses. Bit 5 of the clocking mode darkens the screen when it is set. Bit 5 of the attribute controller's index, the palette address source, darkens it when it is clear. I keep both in one small struct, Blanking, and let ScreenDark combine them, so that ShownComponent needs a single question and returns 0 when the answer is yes.

ShownComponent is the right place for the effect. The obvious alternative is to zero m.dac while the screen is off, but then the colours would have to be saved somewhere, and reads through 3C9h would return zeros. The BMP export in the kit reads the palette through 3C7h and 3C9h, so it would write a black palette for a picture that is only hidden. With the test in ShownComponent the DAC itself is never touched, and DAC writes made in the dark take effect when the screen returns.

The natural home for this state would be Machine, beside the DAC fields, but that struct is declared in a header that other parts share, and the state concerns only the ports and ShownComponent. A file-local object is enough, provided that it is reset. LoadDefaultPalette is the hook for that: it loads the default palette of every mode set, and a mode set on a real card also turns the screen on. A fresh machine promises the default DAC, so its reset probably goes through the same function. That is worth confirming, because otherwise a dark screen could leak from one test into the next.

Take a DAC component of 42 with a 6-bit DAC. DacTo8Bit gives 170 for it. Today, writing 01h to 3C4h and 21h to 3C5h changes nothing, and ShownComponent(42) still returns 170. With the new code the second write sets the screen-off bit, so ShownComponent(42) returns 0. Writing 01h to 3C5h afterwards brings back 170.

Programs normally change that bit by reading the register, altering it and writing it back, so the read has to work as well. Today a read of 3C5h gives FFh, which is no plausible clocking mode. With the new code it gives 01h after a default palette load, the program writes 21h, and later it writes 01h again. I keep only the bits in mask 3Dh, since the remaining bits are not part of this register on a VGA. A program that writes FFh therefore reads back 3Dh and has a dark screen.

The sequencer index is stored whole rather than cut to its low three bits. Extended cards place registers of their own at higher indices, and a probe of index 09h must not land on register 1 and blank the display by accident. Any index other than 1 behaves as today: the write to 3C5h is lost and the read gives FFh. I prefer that to storing values for the map mask or the memory mode, because a program that reads back its own setting would conclude that planes are being switched when they are not.

Port 3C0h needs more care, because one port takes an index and a data byte in turn. A flag, attributeData, records which of the two comes next, and a read of 3DAh clears it. Suppose a program reads 3DAh, writes 00h and then 05h to 3C0h. The first byte is an index with bit 5 clear, so the screen goes dark, and the second is data for a register that is not kept. A following 20h is an index again, and the screen is lit. If the program wrote 20h directly after the 00h, that byte would count as data and the screen would stay dark, as it does on real hardware.

The status read at 3DAh keeps its result: retraceToggle still flips by 09h, so waits for retrace end as before. The only addition is that the flag is cleared first. The comment there has to mention this, because the read now has a second purpose. The description at the top of the file should name the new ports too.

Programs that never write to 3C0h or 3C5h see the same shown colours as before, because the initial state has the screen-off bit clear and the palette source bit set. What does change for them is a read of 3C0h or 3C4h, which returns the stored index instead of FFh. I still have to check that direct-colour screens also pass their components through ShownComponent. I make the promise only for colours taken from the DAC.

A test should pin down both bits separately and together: with the screen-off bit set and the palette source clear, restoring just one of them must leave ShownComponent at 0. It should also read a DAC entry through 3C9h in the dark and expect the stored value, check that a 3DAh read turns the next 3C0h write into an index, check that index 09h leaves the clocking mode alone, and check that LoadDefaultPalette lights the screen from either dark state.

@@ -1,4 +1,5 @@
-// The VGA DAC behind ports 3C7h/3C8h/3C9h, and the default palette of every mode set; ports 40h and 43h pass on to the PIT.
+// The VGA DAC behind ports 3C7h/3C8h/3C9h, and the default palette of every mode set; the two bits that
+// darken the screen behind 3C0h and 3C4h/3C5h; ports 40h and 43h pass on to the PIT.
 #include "platform/pc.h"
 #include "platform/vpc/machine.h"
 
@@ -8,6 +9,49 @@
 
 // The 16 grey levels of entries 16-31.
 constexpr uint8_t GREYS[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+
+// The sequencer's clocking mode: its index, the bits it has, and the one
+// that turns the screen off when set.
+constexpr uint8_t CLOCKING_MODE = 0x01;
+constexpr uint8_t CLOCKING_MODE_BITS = 0x3D;
+constexpr uint8_t SCREEN_OFF = 0x20;
+
+// The attribute controller's index: the bits it has, and the palette
+// address source, which turns the screen off when clear.
+constexpr uint8_t ATTRIBUTE_INDEX_BITS = 0x3F;
+constexpr uint8_t PALETTE_SOURCE = 0x20;
+
+// What darkens the display while the DAC keeps its colours. The other
+// registers of the sequencer and the attribute controller are absent:
+// writes to them are lost, reads give FFh.
+struct Blanking {
+    uint8_t sequencerIndex = 0;
+    uint8_t clockingMode = 0x01;  // 8 dots per character, screen on
+    uint8_t attributeIndex = PALETTE_SOURCE;
+    bool attributeData = false;  // the next write to 3C0h is data, not an index
+};
+
+Blanking blanking;
+
+bool ScreenDark() {
+    return (blanking.clockingMode & SCREEN_OFF) != 0 || (blanking.attributeIndex & PALETTE_SOURCE) == 0;
+}
+
+// Port 3C5h. The index counts in full, so that a probe for a card's own
+// registers at higher indices does not reach the clocking mode.
+void SequencerWrite(uint8_t value) {
+    if (blanking.sequencerIndex == CLOCKING_MODE)
+        blanking.clockingMode = static_cast<uint8_t>(value & CLOCKING_MODE_BITS);
+}
+
+uint8_t SequencerRead() { return blanking.sequencerIndex == CLOCKING_MODE ? blanking.clockingMode : 0xFF; }
+
+// Port 3C0h takes an index and its data in turn; a read of 3DAh makes the
+// next write an index.
+void AttributeWrite(uint8_t value) {
+    if (!blanking.attributeData) blanking.attributeIndex = static_cast<uint8_t>(value & ATTRIBUTE_INDEX_BITS);
+    blanking.attributeData = !blanking.attributeData;
+}
 
 void SetEntry(int index, uint8_t r, uint8_t g, uint8_t b) {
     Machine& m = TheMachine();
@@ -79,7 +123,9 @@
 
 }  // namespace
 
+// Lights the screen again too, as a mode set does.
 void LoadDefaultPalette() {
+    blanking = Blanking{};
     LoadEgaColours();
     for (int i = 0; i < 16; ++i) SetEntry(16 + i, GREYS[i], GREYS[i], GREYS[i]);
     LoadHueBlocks();
@@ -90,7 +136,10 @@
 
 uint8_t DacTo8Bit(uint8_t v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
 
-uint8_t ShownComponent(uint8_t v) { return TheMachine().dacBits == 8 ? v : DacTo8Bit(v & 63); }
+uint8_t ShownComponent(uint8_t v) {
+    if (ScreenDark()) return 0;
+    return TheMachine().dacBits == 8 ? v : DacTo8Bit(v & 63);
+}
 
 }  // namespace vpc
 
@@ -118,6 +167,9 @@
                 ++m.writeIndex;
             }
             break;
+        case 0x3C0: vpc::AttributeWrite(value); break;
+        case 0x3C4: vpc::blanking.sequencerIndex = value; break;
+        case 0x3C5: vpc::SequencerWrite(value); break;
         case 0x43: vpc::PitControl(value); break;
         default: break;
     }
@@ -137,8 +189,13 @@
             return v;
         }
         case 0x40: return vpc::PitRead();
+        case 0x3C0: return vpc::blanking.attributeIndex;
+        case 0x3C4: return vpc::blanking.sequencerIndex;
+        case 0x3C5: return vpc::SequencerRead();
         case 0x3DA:
             // Input status: retrace bits toggle so that a wait for them ends.
+            // The read also makes the next write to 3C0h an index.
+            vpc::blanking.attributeData = false;
             m.retraceToggle ^= 0x09;
             return m.retraceToggle;
         default: return 0xFF;
